The tests for the Italian number texts cover only single keys typed into a numeric box. No test checks whether a pasted or dropped text is accepted as a whole, and none checks how a number is written with "." for thousands and "," for decimals. A mistake in either would go unnoticed. Please cover both: accepted and refused texts, agreement with the key filter on typed characters, and formatted numbers that come out the same when the default locale is not Italian. Also cover the characters next to the digits, and the line feed, in the key filter.

The opening comment promises the Italian date and number texts, but on the number side it names only the numeric key filter. The slot list agrees with it: periodoSQL, the filtraTastoNumerico pair and the tagliTesto pair. Convenzioni.h declares two more number routines, FormattaNumero and TestoNumericoAmmesso, and no slot here exercises either of them. If one of them changed behaviour, this test program would still pass.

TestoNumericoAmmesso matters because it does for a pasted or dropped text what FiltraTastoNumerico does for one key. Its contract is that every character must be one that a numeric box accepts as typed text, meaning digits and commas. The two routines therefore have to agree on ordinary characters, or a user could paste something that cannot be typed. They differ deliberately on backspace and enter: these are keys the filter lets through, but they are not typed text.

The existing rows already hold most of the material for checking that agreement. After comparing the filter's result, filtraTastoNumerico can pass the same character as a one-character text to TestoNumericoAmmesso and expect passa. I leave out only codes 8 and 13, where passa is true for the key but the header describes text as digits and commas. With the row for "7", the present lines check only that the filter gives back "7"; the new lines also require the text "7" to be admitted. With the row for "-", the filter must give QChar(0) and the text "-" must be refused.

One-character texts cannot show that the whole text is examined, so a separate table is needed. A routine that looked only at the first character would satisfy every single-character check and still accept "12a". I therefore want an unacceptable character at the end, as in "12a", and at the start, as in " 12". I also want one in the middle, as in "1e3", which is a valid number in other notations but has a letter in it. The plain accepted cases are "1234" and "12,50".

Two rows in that table deserve a comment because they may surprise a reader. "1,2,3" is admitted although it is not a number, because the contract concerns characters and not the form of the number. "1.234,50" is refused although it is exactly how the program writes a number, because the point is not accepted as a key either. Stating both prevents someone from later mistaking them for errors in the table. I leave the empty text out, since the header says nothing explicit about it.

For FormattaNumero the header gives the form 1.234,50, so 1234.5 with two decimals is the natural first row. A seven-digit value shows that the grouping repeats: 1234567.25 must give "1.234.567,25", and 1234567 with no decimals must give "1.234.567" without a trailing comma. Below one thousand, 999.5 must give "999,50" with no point. Zero with two decimals must give "0,00", and 2.5 with one decimal must give "2,5". The fractions I choose are exact in binary, and none of the rows needs rounding, so no expectation depends on a rounding rule that the header does not state.

The header also says that these conventions hold whatever the machine's locale. On an Italian machine a version of FormattaNumero that used the default locale would pass the table by accident. I therefore set the default to American English while the number is formatted, so that such a version would give "1,234.50" for the first row and fail. The previous default has to be restored before the comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed locale in place for the slots that follow.

The key filter's own table has a small gap at the edges of the digit range. It covers "0" to "9" and the comma, but neither "/" nor ":", which are the ASCII neighbours of the digits. A range test that was off by one at either end would pass the digit rows and admit one of these two characters. Both must come back as QChar(0), since the header says that everything except digits, backspace, enter and the comma is ignored.

Line feed is worth a row too, because it is easily confused with enter. Code 13 passes, while code 10 falls under everything else and must be refused. It matters more for pasted text, where a copied cell or line often ends with one, so "12\n" also belongs in the table of whole texts. The Arabic digit already refused as a key gets the same treatment there, placed after "12", so that a switch to a general Unicode digit test would show up in both routines.

I considered adding whole texts to the filtraTastoNumerico table, but its tasto column is a QChar and its expected result is a character, so they do not fit. Separate data slots keep each table readable and name the failing case directly. These checks call plain functions and need no TAmbienteTest, just as filtraTastoNumerico creates none. The opening comment has to mention the added subjects so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// The Italian date and number texts: SQL date texts, the numeric key filter,
+// The Italian date and number texts: SQL date texts, numbers with thousands
+// and decimals, the numeric key filter and the same check on whole texts,
 // text cutting.
 
 #include "AmbienteTest.h"
@@ -12,6 +13,10 @@
     void periodoSQL();
     void filtraTastoNumerico_data();
     void filtraTastoNumerico();
+    void testoNumericoAmmesso_data();
+    void testoNumericoAmmesso();
+    void formattaNumero_data();
+    void formattaNumero();
     void tagliTesto_data();
     void tagliTesto();
 };
@@ -34,11 +39,39 @@
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
+void TestConvenzioni::formattaNumero_data() {
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<int>("decimali");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("migliaia") << 1234.5 << 2 << "1.234,50";
+    QTest::newRow("milioni") << 1234567.25 << 2 << "1.234.567,25";
+    QTest::newRow("senza decimali") << 1234567.0 << 0 << "1.234.567";
+    QTest::newRow("sotto mille") << 999.5 << 2 << "999,50";
+    QTest::newRow("un decimale") << 2.5 << 1 << "2,5";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+}
+
+void TestConvenzioni::formattaNumero() {
+    QFETCH(double, valore);
+    QFETCH(int, decimali);
+    QFETCH(QString, atteso);
+    // The separators are the program's own, not the default locale's. The default is put back before
+    // the comparison, which leaves the function when it fails.
+    const QLocale prima;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString testo = FormattaNumero(valore, decimali);
+    QLocale::setDefault(prima);
+    QCOMPARE(testo, atteso);
+}
+
 void TestConvenzioni::filtraTastoNumerico_data() {
     QTest::addColumn<QChar>("tasto");
     QTest::addColumn<bool>("passa");
     // Ten rows, "cifra 0" to "cifra 9", each ASCII digit expected to pass.
     for (char c = '0'; c <= '9'; ++c) QTest::addRow("cifra %c", c) << QChar(QLatin1Char(c)) << true;
+    // The ASCII neighbours of the digits, just before 0 and just after 9.
+    QTest::newRow("barra") << QChar(u'/') << false;
+    QTest::newRow("due punti") << QChar(u':') << false;
     QTest::newRow("virgola") << QChar(u',') << true;
     // Control codes 8 and 13 pass unchanged, while 22 below is refused: among the control codes
     // tried, only these two get through.
@@ -50,6 +83,8 @@
     QTest::newRow("spazio") << QChar(u' ') << false;
     QTest::newRow("e accentata") << QChar(u'è') << false;
     QTest::newRow("ctrl+v (22)") << QChar(22) << false;
+    // A line feed is not the enter key (13).
+    QTest::newRow("a capo (10)") << QChar(10) << false;
     // U+0663 is a digit to Unicode yet must be refused, so the filter is expected to accept ASCII
     // digits and the comma, not every QChar digit.
     QTest::newRow("cifra araba") << QChar(0x0663) << false;
@@ -60,6 +95,31 @@
     QFETCH(bool, passa);
     // A refused key comes back as QChar(0), a passed one unchanged.
     QCOMPARE(FiltraTastoNumerico(tasto), passa ? tasto : QChar(0));
+    // Pasted as a text, the same character has the same outcome; backspace and enter are keys, not text.
+    if (tasto != QChar(8) && tasto != QChar(13)) QCOMPARE(TestoNumericoAmmesso(QString(tasto)), passa);
+}
+
+void TestConvenzioni::testoNumericoAmmesso_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("ammesso");
+    QTest::newRow("cifre") << "1234" << true;
+    QTest::newRow("con virgola") << "12,50" << true;
+    // The characters are checked, not the form of the number.
+    QTest::newRow("due virgole") << "1,2,3" << true;
+    // The point is refused here as it is when typed, even where FormattaNumero writes it.
+    QTest::newRow("con migliaia") << "1.234,50" << false;
+    QTest::newRow("negativo") << "-5" << false;
+    QTest::newRow("esponente") << "1e3" << false;
+    QTest::newRow("lettera in fondo") << "12a" << false;
+    QTest::newRow("spazio in testa") << " 12" << false;
+    QTest::newRow("a capo in fondo") << "12\n" << false;
+    QTest::newRow("cifra araba in fondo") << QString(QStringLiteral("12") + QChar(0x0663)) << false;
+}
+
+void TestConvenzioni::testoNumericoAmmesso() {
+    QFETCH(QString, testo);
+    QFETCH(bool, ammesso);
+    QCOMPARE(TestoNumericoAmmesso(testo), ammesso);
 }
 
 void TestConvenzioni::tagliTesto_data() {
